The series expander in the test support code ignores EXRULE lines, so a daily series that excludes weekends through a rule still shows its Saturdays and Sundays. Its occurrence limit also counts starts that an EXDATE then takes out, so a capped series comes back short although later occurrences exist. EXRULE should exclude occurrences just as EXDATE does, and excluded starts should no longer use up the limit. A series whose rule is excluded entirely must still finish expanding. Otherwise tests run against a calendar that serves the wrong instances.

Two faults in the expansion have separate causes. `expandSeries` recognises an RRULE line and sends every other line through the loop that splits the value on commas and reads each piece with `valueMoment`. An EXRULE value is not a list of dates, so its pieces yield invalid moments and are passed over. The line therefore has no effect, and nothing tells the author of a test that it was dropped.

The second fault is in the limit. `ruleStarts` collects at most `limit` starts before anything is excluded, and its own comment admits that the final list can hold fewer. `expandSeries` filters afterwards, when the rule's iterator is already freed and no replacement can be fetched. The declaration gives `limit` a default of 1000 and promises at most that many occurrences. A short list keeps that promise, but it silently loses later occurrences that belong to the series.

A daily series shows the first fault. Take a first start of Monday 2024-01-01 at 09:00 in Europe/Berlin, the lines `RRULE:FREQ=DAILY` and `EXRULE:FREQ=WEEKLY;BYDAY=SA,SU`, no `before` bound and a limit of 7. Today the EXRULE value splits into `FREQ=WEEKLY;BYDAY=SA` and `SU`, neither of which is a date, and the result is 1 to 7 January, weekend included. With the new behaviour it is 1 to 5 January followed by 8 and 9 January, each at 08:00 UTC.

For the limit, take the same daily rule with `EXDATE;TZID=Europe/Berlin:20240102T090000` and a limit of 3. `ruleStarts` now gathers 1, 2 and 3 January, the filter drops the 2nd, and two occurrences come back. The new code skips the 2nd while it is still walking the rule, so it returns 1, 3 and 4 January.

For EXDATE alone I could ask the rule for `limit` plus the number of excluded moments. That breaks down with EXRULE, because an exclusion rule may have no end and so has no count to add. Expanding the EXRULE into a list up front has the same problem: it needs a cut-off, and any cut-off chosen before the main rule is walked is a guess. The exclusions have to be consulted while the starts are being produced.

So I turn `ruleStarts` into a small class, `RuleWalk`, that owns the libical iterator and hands out one start per call to `next`. The constructor keeps the present preparation: UNTIL is taken out of the libical rule and held as a moment, and a timed first start is fed in as a wall time in the zone. An EXRULE needs exactly the same treatment, since its starts must land on the same UTC moments as the RRULE starts they cancel. Using one class for both avoids two readings of a rule that could drift apart.

The iterator moves into a `std::unique_ptr` with a deleter that calls `icalrecur_iterator_free`. That makes a walk movable, so walks can sit in a `std::vector`, and it covers every way out of the code. A rule that libical cannot use leaves the pointer null, and `next` then returns an invalid `QDateTime`. An unreadable EXRULE thus excludes nothing. An unreadable RRULE still yields no starts and still counts as a rule line, as it does now; I do not want to alter that along the way.

`Exclusions` holds the EXDATE moments in a set, together with the walk of each EXRULE. When it is asked about a moment, it first reads each walk forward and puts the starts it passes into the same set. Keeping them matters because a series may have several RRULE lines and also RDATE values, so the questions do not arrive in one ascending sequence. A second rule starts again from the beginning, and the earlier exclusions must still be there.

Reading only up to the moment in question is not quite enough. Qt moves a wall time inside a spring-forward gap forward, so a rule with several starts in an hour can yield 02:45 as 03:45 and then 03:00 as itself, which is earlier. If the walk stopped at the first start beyond the moment asked about, it could miss the 03:00 exclusion. I therefore read one day past the moment, which is ample for such a shift and costs a few extra steps.

An unbounded EXRULE brings a new risk: it can match every start of an unbounded RRULE. The limit then never fills, and if `before` is invalid only libical's own end of time would stop the loop. For a rule that repeats every second, that is no practical end. `keptStarts` therefore gives up on a rule after 10000 excluded starts in a row, and any kept start resets the count. The price is that a very dense rule with a longer excluded stretch loses what follows it, which I accept in test support code. The fake event store passes a horizon or an end bound, so `before` will probably stop the walk first there.

Lines can come in any order, and an EXDATE may follow the RRULE it applies to. Today that works because filtering happens at the end. Now the exclusions must be complete before any rule is walked, so `readLines` sorts the lines into rules, dates and exclusions, and `expandSeries` does the walking afterwards. The RDATE check against `before` stays where the value is read.

The first start needs a little care. It is put in separately only when there is no RRULE line, with the same comparison against `before` as now, and it then passes through the exclusions along with the RDATE values. An EXRULE next to RDATE lines alone can therefore remove both kinds, as an EXDATE already does. Each RRULE may contribute up to `limit` kept starts of its own, so the merged list is still sorted, stripped of equal moments and capped once more.

Series without exclusions should give the same result as today. The conditions are unchanged: a start equal to UNTIL is kept, a start equal to `before` is not, and collection stops at `limit`. The signature of `expandSeries` stays as it is, so the fake calendar test and the event store compile unchanged. What callers can notice is that EXRULE takes effect and that a capped series with exclusions may now return more occurrences.

Tests should pin down both examples above. I would also cover an EXRULE listed before its RRULE, to show that order does not matter, and an EXRULE with UNTIL, after which the excluded weekdays return. A weekly pair crossing a daylight-saving change would show that both rules stay on the same wall time. The last case is an RRULE with an identical EXRULE and an invalid `before`, which must return an empty list and finish.

@@ -1,8 +1,9 @@
 /*
  * Turns a recurring event's recurrence lines into UTC occurrence starts and builds the
- * per-occurrence instance objects from a master event's JSON. expandSeries reads each line with
- * splitLine, hands RRULE lines to libical through ruleStarts and reads EXDATE and RDATE values
- * with valueMoment. It then sorts and merges the starts, drops excluded ones and caps the count.
+ * per-occurrence instance objects from a master event's JSON. readLines takes each line apart with
+ * splitLine, opens a RuleWalk over libical for every RRULE and EXRULE line and reads EXDATE and
+ * RDATE values with valueMoment. expandSeries walks the rules, leaving out what Exclusions
+ * contains, then sorts and merges the starts and caps the count.
  * occurrencesOf pulls the start, all-day flag, zone and lines out of a master before calling
  * expandSeries. seriesInstance copies the master onto one occurrence, keeping the master's length
  * and deriving the instance's id and etag from the occurrence key.
@@ -12,8 +13,12 @@
 #include <libical/ical.h>
 
 #include <QJsonArray>
+#include <QSet>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tolvo::test {
 
@@ -44,7 +49,7 @@
 QDateTime valueMoment(const QString &value, const QString &tzid, bool allDay, const QTimeZone &zone)
 {
     const icaltimetype time = icaltime_from_string(value.toLatin1().constData());
-    // An unparseable value yields an invalid QDateTime, which expandSeries skips.
+    // An unparseable value yields an invalid QDateTime, which readLines skips.
     if (icaltime_is_null_time(time))
         return {};
     if (allDay || time.is_date)
@@ -84,25 +89,47 @@
     return line;
 }
 
-// Returns at most `limit` starts in UTC, stopping at UNTIL (inclusive) or at `before` (exclusive).
-QList<QDateTime> ruleStarts(const QString &rule, const QDateTime &first, bool allDay,
-    const QTimeZone &zone, const QDateTime &before, int limit)
+struct IteratorDeleter
+{
+    void operator()(icalrecur_iterator *iterator) const { icalrecur_iterator_free(iterator); }
+};
+
+// The starts of one RRULE or EXRULE value, read from libical one at a time, so the reader decides
+// how far to go.
+class RuleWalk
+{
+public:
+    RuleWalk(const QString &rule, const QDateTime &first, bool allDay, const QTimeZone &zone);
+
+    // The next start in UTC, up to UNTIL (inclusive); invalid once the rule is over.
+    QDateTime next();
+
+private:
+    bool m_allDay;
+    QTimeZone m_zone;
+    QDateTime m_until;
+    std::unique_ptr<icalrecur_iterator, IteratorDeleter> m_iterator;
+};
+
+RuleWalk::RuleWalk(
+    const QString &rule, const QDateTime &first, bool allDay, const QTimeZone &zone)
+    : m_allDay(allDay)
+    , m_zone(zone)
 {
     icalrecurrencetype recurrence = icalrecurrencetype_from_string(rule.toLatin1().constData());
     if (recurrence.freq == ICAL_NO_RECURRENCE)
-        return {};
-    // UNTIL is applied here, as a moment: libical would compare it with floating wall times.
-    QDateTime until;
+        return;
+    // UNTIL is applied in next, as a moment: libical would compare it with floating wall times.
     if (!icaltime_is_null_time(recurrence.until)) {
         char *text = icaltime_as_ical_string_r(recurrence.until);
         const QString untilText = QString::fromLatin1(text);
         icalmemory_free_buffer(text);
-        until = valueMoment(untilText, {}, allDay, zone);
+        m_until = valueMoment(untilText, {}, allDay, zone);
         // A date-only UNTIL on a timed series covers that whole day, up to 23:59:59 in the event's
         // zone.
         if (recurrence.until.is_date && !allDay)
-            until = QDateTime(until.date(), QTime(23, 59, 59), zone).toUTC();
-        // Cleared so libical iterates unbounded and only the UTC comparison below applies UNTIL.
+            m_until = QDateTime(m_until.date(), QTime(23, 59, 59), zone).toUTC();
+        // Cleared so libical iterates unbounded and only the UTC comparison in next applies UNTIL.
         recurrence.until = icaltime_null_time();
     }
     // A timed first start is fed to libical as a wall time in `zone`, and each result is read back
@@ -119,22 +146,86 @@
         start.minute = wall.time().minute();
         start.second = wall.time().second();
     }
-    icalrecur_iterator *iterator = icalrecur_iterator_new(recurrence, start);
-    // An unusable rule yields no starts.
-    if (!iterator)
+    // Null for an unusable rule, which then yields no starts.
+    m_iterator.reset(icalrecur_iterator_new(recurrence, start));
+}
+
+QDateTime RuleWalk::next()
+{
+    if (!m_iterator)
         return {};
+    const icaltimetype time = icalrecur_iterator_next(m_iterator.get());
+    if (!icaltime_is_null_time(time)) {
+        const QDateTime moment = wallTime(time, m_allDay, m_zone);
+        if (!m_until.isValid() || moment <= m_until)
+            return moment;
+    }
+    // A rule that is over stays over, however often it is asked.
+    m_iterator.reset();
+    return {};
+}
+
+// What the EXDATE and EXRULE lines take out of a series. An EXRULE may have no end, so it is read
+// only as far as the moments asked about.
+class Exclusions
+{
+public:
+    void addMoment(const QDateTime &moment) { m_moments.insert(moment); }
+
+    void addRule(RuleWalk walk)
+    {
+        const QDateTime head = walk.next();
+        m_rules.push_back({std::move(walk), head});
+    }
+
+    // Needs an exact match of the moment, to the second. Moments may be asked about in any order.
+    bool contains(const QDateTime &moment)
+    {
+        // Read a day further: a time moved out of a spring-forward gap can come before starts that
+        // are earlier than it.
+        const QDateTime target = moment.addDays(1);
+        for (Rule &rule : m_rules) {
+            while (rule.head.isValid() && rule.head <= target) {
+                m_moments.insert(rule.head);
+                rule.head = rule.walk.next();
+            }
+        }
+        return m_moments.contains(moment);
+    }
+
+private:
+    // `head` is the first start of the walk that is not in m_moments yet.
+    struct Rule
+    {
+        RuleWalk walk;
+        QDateTime head;
+    };
+
+    QSet<QDateTime> m_moments;
+    std::vector<Rule> m_rules;
+};
+
+// An EXRULE can take out every start of an endless RRULE; after this many excluded starts in a row
+// the rule is given up.
+constexpr int maxSkipped = 10000;
+
+// The first `limit` starts of a rule that are not excluded, stopping at `before` (exclusive).
+QList<QDateTime> keptStarts(
+    RuleWalk &rule, Exclusions &exclusions, const QDateTime &before, int limit)
+{
     QList<QDateTime> starts;
-    // The limit counts starts before EXDATE filtering, so the final list can hold fewer than
-    // `limit`.
-    for (icaltimetype next = icalrecur_iterator_next(iterator);
-         !icaltime_is_null_time(next) && starts.size() < limit;
-         next = icalrecur_iterator_next(iterator)) {
-        const QDateTime moment = wallTime(next, allDay, zone);
-        if ((until.isValid() && moment > until) || (before.isValid() && moment >= before))
+    int skipped = 0;
+    while (starts.size() < limit && skipped < maxSkipped) {
+        const QDateTime moment = rule.next();
+        if (!moment.isValid() || (before.isValid() && moment >= before))
             break;
+        if (exclusions.contains(moment)) {
+            ++skipped;
+            continue;
+        }
+        skipped = 0;
         starts.append(moment);
     }
-    icalrecur_iterator_free(iterator);
     return starts;
 }
 
@@ -176,20 +267,28 @@
         time.value(QStringLiteral("dateTime")).toString(), Qt::ISODateWithMs)
         .toUTC();
 }
-} // namespace
-
-QList<SeriesOccurrence> expandSeries(const QDateTime &first, bool allDay, const QTimeZone &zone,
-    const QStringList &recurrence, const QDateTime &before, int limit)
-{
-    QList<QDateTime> starts;
-    QList<QDateTime> excluded;
-    // Set by any RRULE line, which then supplies the first start itself.
-    bool ruled = false;
+
+// The recurrence lines sorted by what they do. They may come in any order, so the exclusions have
+// to be complete before a rule is walked.
+struct SeriesLines
+{
+    std::vector<RuleWalk> rules; // one for each RRULE line, readable or not
+    QList<QDateTime> dates; // the RDATE values
+    Exclusions exclusions;
+};
+
+SeriesLines readLines(const QStringList &recurrence, const QDateTime &first, bool allDay,
+    const QTimeZone &zone, const QDateTime &before)
+{
+    SeriesLines lines;
     for (const QString &text : recurrence) {
         const Line line = splitLine(text);
+        if (line.name == u"EXRULE") {
+            lines.exclusions.addRule(RuleWalk(line.value, first, allDay, zone));
+            continue;
+        }
         if (line.name == u"RRULE") {
-            starts += ruleStarts(line.value, first, allDay, zone, before, limit);
-            ruled = true;
+            lines.rules.emplace_back(line.value, first, allDay, zone);
             continue;
         }
         for (const QString &value : line.value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -197,23 +296,40 @@
             if (!moment.isValid())
                 continue;
             if (line.name == u"EXDATE")
-                excluded.append(moment);
+                lines.exclusions.addMoment(moment);
             else if (line.name == u"RDATE" && (!before.isValid() || moment < before))
-                starts.append(moment);
-        }
-    }
-    // The first start always belongs to the series, as in iCalendar.
-    if (!ruled && (!before.isValid() || first < before))
-        starts.prepend(allDay ? QDateTime(first.date(), QTime(0, 0), Qt::UTC) : first.toUTC());
+                lines.dates.append(moment);
+        }
+    }
+    return lines;
+}
+} // namespace
+
+QList<SeriesOccurrence> expandSeries(const QDateTime &first, bool allDay, const QTimeZone &zone,
+    const QStringList &recurrence, const QDateTime &before, int limit)
+{
+    SeriesLines lines = readLines(recurrence, first, allDay, zone, before);
+    // The first start belongs to the series, as in iCalendar, unless it is excluded. Any RRULE
+    // line supplies it itself.
+    if (lines.rules.empty() && (!before.isValid() || first < before))
+        lines.dates.prepend(
+            allDay ? QDateTime(first.date(), QTime(0, 0), Qt::UTC) : first.toUTC());
+    QList<QDateTime> starts;
+    for (RuleWalk &rule : lines.rules)
+        starts += keptStarts(rule, lines.exclusions, before, limit);
+    for (const QDateTime &date : std::as_const(lines.dates)) {
+        if (!lines.exclusions.contains(date))
+            starts.append(date);
+    }
     std::sort(starts.begin(), starts.end());
     // Merging equal moments means an RDATE that repeats a rule start counts once.
     starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
     QList<SeriesOccurrence> occurrences;
     for (const QDateTime &start : std::as_const(starts)) {
-        // Exclusion needs an exact match of the moment, to the second; the limit applies again
-        // after exclusion.
-        if (excluded.contains(start) || occurrences.size() >= limit)
-            continue;
+        // Each rule may have brought `limit` starts of its own, and the RDATE values come on top,
+        // so the limit applies again to the merged list.
+        if (occurrences.size() >= limit)
+            break;
         occurrences.append({start, utcKey(start, allDay)});
     }
     return occurrences;
